When the content of an embedded SVG file cannot be cut out, innerContent returns an empty string and says nothing, so a malformed icon file looks the same as a root element that is really empty. Failures should be explained on stderr, with the reason and enough of the text to recognise the input. Returned strings must stay exactly as they are.

innerContent can give up in two places, and both return an empty string without a word. The first is a text with no "<svg". The second is a single condition that covers three different faults: no '>' after "<svg", no "</svg>" anywhere, and a last "</svg>" that lies before that '>'. A well-formed "<svg></svg>" also yields an empty string, because the substring between the tags has length zero. From the result alone, nobody can tell a broken file from an empty one, let alone which fault it has. The icon code takes its body straight from this function, so a damaged source file probably shows up only as a missing shape in a picture.

The function is the only place that knows which search failed, so the explanation belongs here. Throwing an exception would break the contract that such a text gives an empty result, and an extra output parameter would change the declaration that callers compile against. A line on stderr does neither, and <cstdio> is already included. I keep the existing condition as it is and choose the reason inside its branch, so the cases that return empty remain the same ones.

The function receives the text and no file name, so a reason alone would not say which input is at fault. I therefore add the size in bytes and the first 60 bytes of the text, followed by "..." when the text is longer. Line breaks and other control characters in that excerpt become spaces, which keeps the message on one line. This also covers a NUL byte, which would otherwise end the excerpt early when it is printed through c_str(). The cut counts bytes, so it can split a multi-byte character; that is acceptable in a diagnostic. A small helper in an unnamed namespace does the formatting for both exits and stays private to this source file.

For "<g/>", the present code returns an empty string silently. The new code returns the same empty string and prints: svg: no inner content, no <svg tag (4 bytes, starting "<g/>"). For "<svg></svg", the '>' is found at index 4 but the search for "</svg>" fails, so the result is again empty, and the message gives "no </svg>" and 10 bytes. For "<svg></svg>", the condition is false, so the result is empty and nothing is printed, which is the distinction I want.

The reasons are checked in order, so a text with several faults gets one message: a missing '>' is named before a missing "</svg>". The existing expectations for "<g/>" and "<svg></svg" concern only the returned value and still hold. A further test could capture stderr and pin down one message per fault, silence for "<svg></svg>", and a single output line for a text that contains line breaks.

@@ -11,6 +11,25 @@
 #include <cstdio>
 
 namespace art::svg {
+
+namespace {
+
+// Says on stderr why innerContent returns nothing. It is given no file name, so the size and the
+// first bytes of the text have to identify the input.
+void reportNoContent(const std::string& file, const char* reason)
+{
+    constexpr std::size_t shown = 60;
+    std::string start = file.substr(0, shown);
+    // Line breaks and other control characters become spaces, so the message stays on one line.
+    for (char& c : start) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    }
+    std::fprintf(stderr, "svg: no inner content, %s (%zu bytes, starting \"%s%s\")\n", reason, file.size(),
+                 start.c_str(), file.size() > shown ? "..." : "");
+}
+
+} // namespace
 
 std::string num(double value)
 {
@@ -92,14 +111,20 @@
 std::string innerContent(const std::string& file)
 {
     std::size_t root = file.find("<svg");
-    if (root == std::string::npos)
+    if (root == std::string::npos) {
+        reportNoContent(file, "no <svg tag");
         return {};
+    }
     // The content starts after the first '>' that follows "<svg" and ends before the last
     // "</svg>", so any nested svg elements stay inside it.
     std::size_t open = file.find('>', root);
     std::size_t close = file.rfind("</svg>");
-    if (open == std::string::npos || close == std::string::npos || close < open)
+    if (open == std::string::npos || close == std::string::npos || close < open) {
+        reportNoContent(file, open == std::string::npos    ? "no > after <svg"
+                              : close == std::string::npos ? "no </svg>"
+                                                           : "the last </svg> comes before the end of the <svg tag");
         return {};
+    }
     return file.substr(open + 1, close - open - 1);
 }
 
